Band edges should describe the band that contains f0. If the return loss at f0 is already below the level, `bandgrenzen` can report the edges of a band elsewhere on the axis, or no edges, which `netz_fakten` then words as wider than the range. A narrow band around f0 is also missed when the curve has no sample at f0. Report the band around f0 correctly, and have the facts line say "no band" when there is none.

`bandgrenzen` starts both searches at `k.nu.size() / 2` and looks for the first pair of samples where the inner one is at or above `pegel` and the outer one is below it. This relies on two assumptions that nothing checks: that the middle sample is f0, and that it reaches the level. If the middle sample is below the level, the loop does not stop. It keeps walking until the curve rises and falls again, and takes that fall as the edge.

Take a level of 20 dB, a network with 15 dB at f0 and a hump above 20 dB between nu = 1.3 and 1.5. Today `g.oben` becomes about 1.5 although f0 is not in that band, and `g.unten` stays empty if the lower side never reaches 20 dB. `netz_fakten` sees one missing edge and writes `bandbreite_ueber`, so a network that misses the level at f0 is described as exceeding the range. With the new check at nu = 1, both edges stay empty and the line reads "B20: no band" in English.

The first assumption fails for a curve with an even number of points. Four logarithmic samples from 1/4 to 4 lie near 0.25, 0.63, 1.59 and 4, so the middle index points at 1.59. If the band runs from 0.8 to 1.3, all four samples are below the level and no edge is found. I therefore start the walk from nu = 1 itself, whose value has just been checked on the exact function, and use `std::lower_bound` to find the first sample at or above it. The brackets become 1 to 1.59 and 1 to 0.63, and the bisection arrives at 1.3 and 0.8. Merely testing `k.db[mitte]` would be shorter, but it would reject this band, because that sample is not f0.

For a curve whose middle sample is exactly nu = 1 and reaches the level, the walk visits the same samples and hands `verfeinern` the same brackets, so finite curves of that kind keep their edges. The frequency window uses the default point count of 1001, so it is probably always in this case. `innen` only moves to samples that are at or above the level, which keeps the condition on the first argument of `verfeinern`. An empty curve still gives no edges. The negated comparison treats a NaN at f0 as no band.

Empty edges alone cannot tell "above everywhere" from "no band at f0", and `Bandgrenzen` has no field for the difference. `netz_fakten` therefore checks the return loss at f0 itself and uses the existing wording `kKeinBand`. Tests should cover a network detuned at f0 with a hump further out, which must give neither edge, and a four-point curve around a narrow band, which must give the same edges as a dense one. The existing wording for a level held across the whole axis should be pinned down as well.

@@ -105,9 +105,13 @@
 
 Bandgrenzen bandgrenzen(const Zustand& z, const Realisierung& r, bool elementmodell, const Kurve& k, Extended pegel) {
   Bandgrenzen g;
-  // Both searches start here and walk outwards, so each edge is the first fall below the level on
-  // its side, and a later recovery is not counted. An empty curve gives no edges.
-  const std::size_t mitte = k.nu.size() / 2;
+  // Without the level at f0 there is no band around it, and one further out on the axis is not
+  // meant. The negated comparison also sends a NaN here.
+  if (!(rueckflussdaempfung(z, r, elementmodell, 1) >= pegel)) return g;
+  // Both searches start at f0 itself and walk outwards, so each edge is the first fall below the
+  // level on its side, and a later recovery is not counted. An empty curve gives no edges. The
+  // curve need not have a sample at f0: this is the first one at or above it.
+  const auto erste = static_cast<std::size_t>(std::lower_bound(k.nu.begin(), k.nu.end(), Extended{1}) - k.nu.begin());
   // Bisection on the exact curve between two samples on either side.
   const auto verfeinern = [&](Extended a, Extended b) {
     // The first argument stays at or above the level and the second below it, whichever is the
@@ -119,16 +123,23 @@
     }
     return std::sqrt(a * b);
   };
-  for (std::size_t i = mitte; i + 1 < k.nu.size(); ++i)
-    if (k.db[i] >= pegel && k.db[i + 1] < pegel) {
-      g.oben = verfeinern(k.nu[i], k.nu[i + 1]);
+  // The outermost point so far that is known to reach the level.
+  Extended innen = 1;
+  for (std::size_t i = erste; i < k.nu.size(); ++i) {
+    if (k.db[i] < pegel) {
+      g.oben = verfeinern(innen, k.nu[i]);
       break;
     }
-  for (std::size_t i = mitte; i > 0; --i)
-    if (k.db[i] >= pegel && k.db[i - 1] < pegel) {
-      g.unten = verfeinern(k.nu[i], k.nu[i - 1]);
+    if (k.db[i] >= pegel) innen = k.nu[i];
+  }
+  innen = 1;
+  for (std::size_t i = erste; i > 0; --i) {
+    if (k.db[i - 1] < pegel) {
+      g.unten = verfeinern(innen, k.nu[i - 1]);
       break;
     }
+    if (k.db[i - 1] >= pegel) innen = k.nu[i - 1];
+  }
   return g;
 }
 
@@ -235,6 +246,11 @@
   for (const int pegel : {10, 20}) {
     const Bandgrenzen g = bandgrenzen(z, r, elementmodell, kurve, pegel);
     t += pegel == 10 ? ";  " : ",  ";
+    // Below the level at f0 both edges are missing too, but "above" would claim the opposite.
+    if (!(rueckflussdaempfung(z, r, elementmodell, 1) >= pegel)) {
+      t += "B" + std::to_string(pegel) + ": " + texte::kKeinBand;
+      continue;
+    }
     // One missing edge is enough to leave the width open, so only the "above" wording is used.
     if (!g.unten || !g.oben) {
       t += texte::bandbreite_ueber(pegel);
